A Memo's line count describes its window rather than its text. With word wrap on, a long line counts once for every row it covers, so the count changes with the width of the control. Before the window exists the count is 0, even when text is already stored. A line appended while no window can be made is silently lost.

Make LineCount report the CR LF separated lines of the text, with or without a window, and keep lines appended without one. Empty text must still count as 0, and ScrollToEnd must still reach the end of wrapped text.

Memo has two different notions of a line. AppendLine treats a line as a piece of text: it puts "\r\n" in front of the new text when there is already something in the control. LineCount asks the window through EM_GETLINECOUNT, and that message reports the rows the edit control has laid out. The two agree only while no line is wrapped.

Word wrap makes them differ. Take the text "alpha beta\r\ngamma" in a memo so narrow that "alpha" and "beta" land on separate rows. EM_GETLINECOUNT gives 3, so LineCount returns 3, although the text has two lines. If the memo is widened until "alpha beta" fits, the same text gives 2. A caller that appends one line can therefore see the count rise by more than one, and resizing the control can change the answer without any change to the text.

The second fault is the early return. When HandleIfAllocated() gives nothing, LineCount returns 0 whatever the stored text holds. With "a\r\nb" stored and no window yet, the answer is 0 where it should be 2. The debug form compares LineCount() with 0, so a caller really does use this value to decide whether there is any text, and a wrong 0 is misleading there.

The third fault is in AppendLine. It calls Handle() and uses the result without checking it. If no window can be made, GetWindowTextLengthW on a null handle returns 0 and neither SendMessageW call reaches an edit control, so the line disappears without a sign. The base class has StoredText() and StoreText() for text that lives outside the window, so the line has somewhere to go. The stored text is probably handed to the window when one is created later; that is worth confirming in a test.

I want the count to come from the text itself. A small CountLines function returns 0 for empty text and otherwise one more than the number of "\r\n" breaks. LineCount passes it WindowText() when a window exists and StoredText() when it does not. I choose StoredText() explicitly for the second case, so that the branch does not depend on how WindowText() behaves without a window.

An alternative is to keep EM_GETLINECOUNT for memos without word wrap and read the text only for the others. I decide against it, because it leaves two definitions of a line in one function, and the wordWrap_ field may no longer match the window if it is set after creation. The price of the single definition is that LineCount now copies and scans the text, which is linear in its length. That is acceptable for a count, but callers should not put it in a tight loop over a very large text.

The existing treatment of the edges has to survive. An empty control counts as 0 today through the GetWindowTextLengthW check, and CountLines keeps that by testing for empty text first. Text that ends in a break, such as "a\r\n", counts as 2, because the edit control also has an empty last line there. A lone "\n" is not counted as a break, since by default the edit control does not start a new line for it either.

ScrollToEnd must change along with LineCount. It passes LineCount() to EM_LINESCROLL, and that message moves by rows on screen. If it kept using LineCount() after the change, a memo with two text lines wrapped over fifty rows would scroll by only two rows and stop near the top. It therefore has to ask EM_GETLINECOUNT directly, because rows are the right unit there. For an empty memo the argument becomes 1 instead of 0, which makes no difference, as there is nothing below the only row.

In AppendLine the rule about the separator is now needed in two places, once for the window and once for the stored text. I put it into AsNextLine, which returns the line unchanged when it is the first one and otherwise puts the break in front. Both branches then produce the same text: "b" appended to "a" gives "a\r\nb" with or without a window. The window branch still inserts at the end through EM_SETSEL and EM_REPLACESEL, so its behaviour stays as it is.

I considered writing to the stored text whenever the window is not allocated yet, which would avoid creating a window just to append. That would change when the window comes into being, and some caller may depend on AppendLine creating it. I keep the call to Handle() and use the stored text only when that call yields no window.

CountLines takes a std::wstring_view, so it accepts the stored text without another copy, and kLineBreak keeps the separator in one place for counting and joining. Both need the string_view header, which I include directly together with string. The comment at the top of the source should also state what a line of a Memo is, because the difference between lines and rows is easy to miss.

Tests should pin down a narrow memo with word wrap whose LineCount() stays 2 for a two-line text at several widths. They should also cover stored text counted without a window, a line appended where no window can be made, and empty text giving 0. A further check should be that ScrollToEnd shows the last row of a heavily wrapped text. Existing tests append 400 short lines and expect 400, and the new count gives the same number, since each append after the first adds exactly one break.

@@ -4,15 +4,52 @@
  * when it is created and when they change while it exists. Before the window goes, its text is
  * copied into the stored text. Memo adds multi-line styles, appending, line counting and
  * scrolling.
+ *
+ * A line of a Memo is a line of its text, separated from the next by CR LF. The edit control
+ * counts rows on screen instead, and word wrap spreads one line over several of them. Appending
+ * and counting go by lines and work on the stored text where there is no window; only scrolling
+ * goes by rows.
  */
 #include "ui/edit.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "ui/button.h"
 #include "ui/style_manager.h"
 
 namespace qh::ui {
+
+namespace {
+
+// What separates two lines in the text of an edit control.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The number of lines in `text`: 0 for an empty text, else one more than it has line breaks. A
+// text that ends in a break has an empty last line, as it has in the edit control.
+int CountLines(std::wstring_view text) {
+  if (text.empty()) return 0;
+  int lines = 1;
+  size_t at = text.find(kLineBreak);
+  while (at != std::wstring_view::npos) {
+    ++lines;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return lines;
+}
+
+// `line` as it is added to the end of a text. The line break goes in only when there is text
+// already: appending "b" to "a" gives "a\r\nb".
+std::wstring AsNextLine(const std::wstring& line, bool first) {
+  if (first) return line;
+  std::wstring text(kLineBreak);
+  text += line;
+  return text;
+}
+
+}  // namespace
 
 Edit::Edit(Component* owner) : WinControl(owner) {
   SetTabStop(true);
@@ -92,27 +129,34 @@
 
 void Memo::AppendLine(const std::wstring& line) {
   HWND window = Handle();
+  if (!window) {
+    // No window can be made now: the line joins the stored text instead of getting lost.
+    StoreText(StoredText() + AsNextLine(line, StoredText().empty()));
+    return;
+  }
   int length = GetWindowTextLengthW(window);
-  // The line break goes in only when there is text already: appending "b" to "a" gives "a\r\nb".
-  std::wstring text = (length > 0 ? L"\r\n" : L"") + line;
+  std::wstring text = AsNextLine(line, length == 0);
   // An empty selection at the end makes EM_REPLACESEL an insertion there.
   SendMessageW(window, EM_SETSEL, length, length);
   SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int Memo::LineCount() const {
-  HWND window = HandleIfAllocated();
-  if (!window) return 0;
-  // An empty control counts as 0 lines, though EM_GETLINECOUNT would report 1.
-  if (GetWindowTextLengthW(window) == 0) return 0;
-  return static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+  // Counted in the text, not with EM_GETLINECOUNT: that reports the rows on screen, which change
+  // with the width of a word-wrapped memo, and 1 for an empty control.
+  if (!HandleIfAllocated()) return CountLines(StoredText());
+  return CountLines(WindowText());
 }
 
 void Memo::Clear() { SetText(L""); }
 
 void Memo::ScrollToEnd() {
-  // Scrolling down by the number of lines brings the last line into view.
-  if (HWND window = HandleIfAllocated()) SendMessageW(window, EM_LINESCROLL, 0, LineCount());
+  HWND window = HandleIfAllocated();
+  if (!window) return;
+  // EM_LINESCROLL moves by rows on screen. LineCount() would fall short here, as a wrapped line
+  // takes several rows; scrolling down by the number of rows brings the last one into view.
+  LRESULT rows = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+  SendMessageW(window, EM_LINESCROLL, 0, rows);
 }
 
 }  // namespace qh::ui
